The fuzz kit hides failures of its own environment. If the temporary root cannot be made, the process runs into undefined behaviour. A SIM library that is missing or fails to initialise ends in a bare abort, and listeners that do not come up go unnoticed. `Serve` takes an interrupted or failed `poll` for an idle daemon and can spin on a closed descriptor, while `Drain` reports a bad descriptor as an empty reply. These failures should end the process with a reason on stderr, and interruptions should be ridden out, so that a quiet run means the daemon was exercised.

The kit prepares a device root, a handle table and a serving loop, and a fuzz target trusts all three. When one of them fails, the target should not carry on as if the daemon had simply had nothing to say. At present most of these failures are either silent or end without a word, so a broken environment can look like a clean fuzzing session.

In `Setup`, the result of `mkdtemp` goes straight into a `std::string`. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or not writable, and constructing a string from a null pointer is undefined behaviour. The filesystem calls after it need no such care, because the overloads used here throw an exception that carries the path and the error.

The library link has a subtler problem. `create_symlink` succeeds whether or not its target exists, and a relative target is resolved from the directory of the link, not from the working directory. Suppose `pellorLib` is `build/libsim.so`. The link then points to `build/libsim.so` below `system/lib` in the temporary root, where nothing exists. Today the link is created, `tarvoSimRawInit` probably returns something other than 1, and `abort()` ends the process without an explanation. With the new check, `std::filesystem::exists` follows the link, finds nothing, and the process ends with a message that gives both the link and its target. A misspelt absolute path is caught in the same way.

I considered turning a relative path into an absolute one instead, but that would leave the missing file unexplained, and one check on the finished link covers both mistakes. A library that exists but does not initialise still reaches the test for 1, which now gives its reason too. That reason needs the recorded log. `StartLogRecording` sends this process's log lines to the recorder only, so whatever the SIM code logs about the failure would be lost on abort. The common exit therefore prints the lines from `TakeLogLines` before it aborts. I keep `abort()` as the way out, because the existing check already uses it and a fuzzer treats it as a crash.

`CommandSide` calls `tarvoHandleInit`, `tarvoCommInit` and `tarvoCommStart` and ignores what they return. The daemon's headers declare these results as plain `int` without saying which value means success, so I do not want to guess a convention. The table itself is better evidence: the kit promises a command listener and a status listener, and `Serve` can only watch items marked `used`. I count those items once, after the start, and stop if there are fewer than two. Without this check, an empty table makes `poll` return 0 at once, and every input passes with no daemon behind it.

The test in `Serve`, `poll(...) <= 0`, merges two different answers. Zero means that nothing is ready, while -1 means that `poll` did not find out. A pending signal can produce `EINTR` even with a zero timeout, and a fuzzing engine that uses a timer signal probably makes this happen now and then. Take a connection waiting on the command listener while `poll` returns -1 with `EINTR`. The present loop returns and leaves the connection unserved, so its work slips into a later input, because the table persists for the whole process. The new loop builds the set again, gets 1 from the next `poll`, and serves the connection. Any other error ends the run with the text for `errno`.

A closed descriptor that is still in the table is the opposite case. `poll` counts it as ready with `POLLNVAL` on every pass, so the result is never zero, and the loop goes round for as long as the item stays in the table. I expect `tarvoHandleWaitDealFDs` not to remove such an item, though that still has to be checked. Stopping before that call, with the descriptor number in the message, turns a probable hang into a finding about the daemon's bookkeeping. The check cannot recognise a closed number that has since been reused, because `poll` then sees a valid descriptor.

`Drain` ends its loop on any result that is not positive. An empty queue and a closed peer are both normal ends, and so is `ECONNRESET`, which a Unix socket can report when the peer closes with unread data. Those keep returning what has been collected. `EINTR` is retried, and an error such as `EBADF` now stops the run, since a mistaken descriptor would otherwise pass for a daemon that sent nothing. `Serve` drains only when `client` is at least 0, so its default of -1 does not reach this check.

The comment above `Drain` has to change, because it describes -1 only as nothing waiting. Callers that pass a usable library and valid descriptors get the same root, table and output as before. No signature changes, and the fuzz targets need no adjustment.

Because the new exits abort, tests for them belong in a child process. They should pin down that a nonexistent library path ends in `SIGABRT` with that path on stderr, and that `Drain` on a closed descriptor names `recv`. In process, it is enough to show that `Drain` returns the bytes already sent both while the peer is open and after it has closed.

@@ -7,8 +7,10 @@
 #include "FuzzKit.h"
 
 #include <device/Path.h>
+#include <errno.h>
 #include <poll.h>
 #include <standin/LogRecorder.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -23,19 +25,48 @@
 
 namespace tollanfuzz {
 
+namespace {
+
+// Ends the run with the reason on stderr. The recorded log lines go with it, because while
+// recording they reach nothing else.
+[[noreturn]] void Die(const std::string& reason) {
+  fprintf(stderr, "fuzz kit: %s\n", reason.c_str());
+  for (const standin::LogLine& line : standin::TakeLogLines()) {
+    fprintf(stderr, "  %s: %s\n", line.tag.c_str(), line.text.c_str());
+  }
+  abort();
+}
+
+// For a system call that has just failed, while errno still holds its error.
+[[noreturn]] void DieOfErrno(const char* call) {
+  const std::string error = strerror(errno);
+  Die(std::string(call) + ": " + error);
+}
+
+}  // namespace
+
 const std::string& Setup(const char* pellorLib) {
   static const std::string root = [pellorLib] {
     char tmpl[] = "/tmp/tollan-fuzz-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (!made) DieOfErrno("mkdtemp");
+    std::string dir = made;
     std::filesystem::create_directories(dir + "/dev/socket");
     std::filesystem::create_directories(dir + "/system/lib");
     std::filesystem::create_directories(dir + "/proc/net");
-    if (pellorLib) std::filesystem::create_symlink(pellorLib, dir + "/system/lib/libpellor.so");
+    if (pellorLib) {
+      const std::string link = dir + "/system/lib/libpellor.so";
+      std::filesystem::create_symlink(pellorLib, link);
+      // The link is made even when its target is missing, or is relative to some other directory.
+      if (!std::filesystem::exists(link)) Die("no SIM library behind " + link + " -> " + pellorLib);
+    }
     device::SetRoot(dir.c_str());
     standin::StartLogRecording();
     // The root and the symlink must be in place by now, as the library is loaded from its fixed
     // path.
-    if (pellorLib && tarvoSimRawInit() != 1) abort();
+    if (pellorLib && tarvoSimRawInit() != 1) {
+      Die(std::string("tarvoSimRawInit failed with ") + pellorLib);
+    }
     return dir;
   }();
   return root;
@@ -49,6 +80,12 @@
     tarvoHandleInit(&table);
     tarvoCommInit();
     tarvoCommStart(&table);
+    int listeners = 0;
+    for (const HandleItem& item : table.items) {
+      if (item.used) ++listeners;
+    }
+    // With a listener missing, inputs would pass without a daemon to serve them.
+    if (listeners < 2) Die("the command and status listeners are not both up");
     return true;
   }();
   (void)started;
@@ -64,7 +101,19 @@
     for (const HandleItem& item : table.items) {
       if (item.used) fds[n++] = {item.fd, POLLIN, 0};
     }
-    if (poll(fds, static_cast<nfds_t>(n), 0) <= 0) return;
+    int ready = poll(fds, static_cast<nfds_t>(n), 0);
+    if (ready < 0) {
+      // A signal cuts poll short, which says nothing about the descriptors.
+      if (errno == EINTR) continue;
+      DieOfErrno("poll");
+    }
+    if (ready == 0) return;
+    for (int i = 0; i < n; ++i) {
+      // A closed descriptor counts as ready on every pass, so the loop might never end.
+      if (fds[i].revents & POLLNVAL) {
+        Die("descriptor " + std::to_string(fds[i].fd) + " is closed but still in the table");
+      }
+    }
     tarvoHandleWaitDealFDs(&table);
     // Read as the daemon writes, so that its sends never have to wait.
     if (client >= 0) {
@@ -88,14 +137,20 @@
   return fd;
 }
 
-// Stops at 0 (peer closed) and at -1 (nothing waiting) alike, so an empty result does not tell the
-// two apart.
+// Stops alike when the peer has closed (0 or ECONNRESET) and when nothing is waiting (EAGAIN), so
+// an empty result does not tell the two apart. Any other error but EINTR is a misuse of the kit.
 std::string Drain(int fd) {
   std::string out;
   char buf[4096];
-  ssize_t n;
-  while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0) out.append(buf, static_cast<size_t>(n));
-  return out;
+  for (;;) {
+    ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno == EAGAIN || errno == ECONNRESET) return out;
+    if (errno != EINTR) DieOfErrno("recv");
+  }
 }
 
 }  // namespace tollanfuzz
